The debug tools step the trailer load through a fixed list: 0, 150, 300, 800, 1500, 3000, 10000 and 30000 kg. Someone tuning the towing around 1200 kg, or checking the 50000 kg limit, cannot step to those loads. Let YelkTrailerLoads= on the command line give another list for that run, in kilograms separated by commas and in any order. 0 must always stay in the list. Entries follow the usual rounding and range, repeats count once, and entries that are not numbers are skipped. Without the switch, or without a usable load above 0, stepping stays as it is.

StepTrailerLoad holds its entries in a function-local constexpr array of eight values, from 0.0 to 30000.0, and Count is the compile-time size of that array. Nothing outside the function can influence what a step reaches. The limit in this file, MaxLoadKg, is 50000.0, so the top of the permitted range is not an entry, and neither is anything between 1500 and 3000 or between 10000 and 30000.

The debug panel feeds the result of StepTrailerLoad straight into SetTrailerLoadKg, so the array decides which loads can be chosen there. A person comparing 500 kg with 1200 kg can only choose the neighbouring entries. Starting the program with one specific load does not help much, because the first step leaves that load and no later step comes back to it. The list itself has to be replaceable for a run.

I want the replacement to come from the command line, under a switch named YelkTrailerLoads=. The ini section is the other candidate, since LoadSection and LoadKey are already there, but a saved list would outlive the experiment and add a stored setting that has to be kept compatible. I also considered simply adding more entries to the array. That would change what some of the present steps return, and it would still be a guess at what the next person needs.

The present table moves to file scope as BuiltInLoads with the same eight values in the same order. TrailerLoadList returns the loads given on the command line, or a copy of BuiltInLoads when there are none to use. StepTrailerLoad takes its entries and Count from that list and keeps its index arithmetic: a step up returns Loads[(K + 1) % Count], a step down from an entry returns the one before it, and a step down from between two entries returns the lower one.

Reading the value needs some care because FParse::Value stops at a comma by default. With that default, "0,500,1200" would arrive as "0". I therefore pass false for the separator argument, so an unquoted value runs up to the first blank, and then split it with ParseIntoArray. A quoted value may contain blanks after its commas, because LexTryParseString accepts blanks around a number.

The index arithmetic assumes an ascending list without repeats. If 500 stood in the list twice, K would land on the second 500, and a step down would return the first 500, so the load would not move. Asking the user to type a clean list is a poor answer to that, so ReadGivenLoads uses AddUnique for each load and sorts at the end. The order on the command line then does not matter.

Rounding is the less obvious trap. SetTrailerLoadKg keeps whole kilograms by taking FloorToDouble of Kg + 0.5 and clamping the result. If the list kept 0.4 as typed, a step up from 0 would return 0.4, SetTrailerLoadKg would store 0, and the next step up would return 0.4 again, so the panel could never get past that entry. I put the rounding and clamping into one helper, WholeLoad, and use it both for SetTrailerLoadKg and for the list entries. An entry is then always a value that the setter keeps unchanged. The setter's own result stays the same, since the helper contains the same expression.

I seed every given list with 0.0. It is the "no trailer" state, and a list that forgot it would leave no way to switch the trailer off by stepping. It also protects the lookup: K starts at 0 and stays there for a load below every entry, so with a list of 500 and 1200 and a current load of 0, a step up would skip 500 and return 1200. With 0 always first, only a negative argument can fall below the list, and I make the comment above K say so.

Some input will be useless. An entry that is not a number, such as "heavy", is left out rather than read as 0, and the rest of the list still counts. An entry of 60000 becomes 50000, and a negative one becomes 0, which merges with the 0 already present. If fewer than two loads remain, there is nothing to step between, so ReadGivenLoads returns an empty array and the built-in list applies. That covers an empty value, a value made only of words, and a plain "0".

Take YelkTrailerLoads=1200,500 as an example. Today the switch has no effect: a step up from 500 returns 800, because K points at 300, and a step down from 500 returns 300. With the new list the entries are 0, 500 and 1200, so a step up from 500 returns 1200, a step down from 500 returns 0, and a step up from 1200 wraps round to 0. With YelkTrailerLoads=50000,heavy the list is 0 and 50000, and a step up from 0 goes directly to the limit.

I read the switch on each call and do not keep the parsed list. A step happens when somebody operates a debug control, so parsing a short text costs nothing that matters, and there is no second piece of process state that ResetTrailerLoadForTests would have to clear. The similar switch name is safe as well: a search for "YelkTrailer=" does not match "YelkTrailerLoads=", because the equals sign comes later.

Tests should pin down that every step without the switch returns what it returns now, including the wrap at both ends. With the switch they should cover an unsorted list, a repeated entry, an omitted 0, a fractional entry such as 1200.6 that becomes 1201, an entry above 50000, and a word among the numbers. One more case should check that a value with no load above 0 gives the built-in steps. A stepped load is still saved outside automation runs, so a later start without the switch may begin at 1200, and from there the built-in list steps up to 1500 or down to 800.

@@ -1,5 +1,6 @@
 // UYelkTrailerComponent: the trailer load in kilograms, kept once for the
-// process, and its place in an options JSON.
+// process, its place in an options JSON, and the list of loads the debug tools
+// step through (YelkTrailerLoads= gives another list for one run).
 #include "Car/YelkTrailerComponent.h"
 
 #include "Dom/JsonObject.h"
@@ -18,6 +19,11 @@
 	const TCHAR* const LoadSection = TEXT("Yelk.Trailer");
 	const TCHAR* const LoadKey = TEXT("LoadKg");
 
+	// The debug tools' load list on the command line: kilograms between commas.
+	const TCHAR* const LoadListSwitch = TEXT("YelkTrailerLoads=");
+	// The list when the command line gives none: ascending, from no load on.
+	constexpr double BuiltInLoads[] = { 0.0, 150.0, 300.0, 800.0, 1500.0, 3000.0, 10000.0, 30000.0 };
+
 	// -1 until the first read.
 	double GCachedLoadKg = -1.0;
 
@@ -25,6 +31,59 @@
 	double ClampLoad(double Kg)
 	{
 		return FMath::IsNaN(Kg) ? 0.0 : FMath::Clamp(Kg, 0.0, MaxLoadKg);
+	}
+
+	// A load as SetTrailerLoadKg keeps it: whole kilograms, in range. The list
+	// entries take the same form, so that a step always lands on an entry.
+	double WholeLoad(double Kg)
+	{
+		return ClampLoad(FMath::FloorToDouble(Kg + 0.5));
+	}
+
+	// The loads of YelkTrailerLoads=, ascending, each once, and 0 always among
+	// them; entries that are no number are left out. Empty when the switch is
+	// missing or gives no load above 0.
+	TArray<double> ReadGivenLoads()
+	{
+		TArray<double> Loads;
+		FString Text;
+		// The commas belong to the value: it must not stop at the first one.
+		if (!FParse::Value(FCommandLine::Get(), LoadListSwitch, Text, false))
+		{
+			return Loads;
+		}
+		TArray<FString> Items;
+		Text.ParseIntoArray(Items, TEXT(","));
+		Loads.Add(0.0);
+		for (const FString& Item : Items)
+		{
+			double Kg = 0.0;
+			if (LexTryParseString(Kg, *Item))
+			{
+				Loads.AddUnique(WholeLoad(Kg));
+			}
+		}
+		if (Loads.Num() < 2)
+		{
+			Loads.Empty();
+			return Loads;
+		}
+		Loads.Sort();
+		return Loads;
+	}
+
+	// The list to step through: the given one, else the built-in one.
+	TArray<double> TrailerLoadList()
+	{
+		TArray<double> Loads = ReadGivenLoads();
+		if (Loads.Num() == 0)
+		{
+			for (const double Kg : BuiltInLoads)
+			{
+				Loads.Add(Kg);
+			}
+		}
+		return Loads;
 	}
 }
 
@@ -63,7 +122,7 @@
 
 void UYelkTrailerComponent::SetTrailerLoadKg(double Kg)
 {
-	GCachedLoadKg = ClampLoad(FMath::FloorToDouble(Kg + 0.5));
+	GCachedLoadKg = WholeLoad(Kg);
 	if (!IsTrailerAutomationRun() && GConfig != nullptr)
 	{
 		GConfig->SetDouble(LoadSection, LoadKey, GCachedLoadKg, GGameUserSettingsIni);
@@ -73,10 +132,11 @@
 
 double UYelkTrailerComponent::StepTrailerLoad(double Kg, int32 Direction)
 {
-	static constexpr double Loads[] = { 0.0, 150.0, 300.0, 800.0, 1500.0, 3000.0, 10000.0, 30000.0 };
-	constexpr int32 Count = UE_ARRAY_COUNT(Loads);
+	const TArray<double> Loads = TrailerLoadList();
+	const int32 Count = Loads.Num();
 	constexpr double Near = 0.000001;
-	// The last entry not above the load (the first for a load below them all).
+	// The last entry not above the load. Every list starts with 0, so only a
+	// negative load lies below them all; it counts as the first entry.
 	int32 K = 0;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
@@ -87,6 +147,7 @@
 	}
 	if (Direction > 0)
 	{
+		// After the last entry the list starts over with no load.
 		return Loads[(K + 1) % Count];
 	}
 	// On an entry: the one before it; between two: the lower one.
